The Windows tests for the decimal separator can pass even when the separator is not read correctly. Where the user's own separator is a point, the cases that expect "." start from "." already, so a rejected separator that wrongly left the former symbol in force would go unnoticed. Make each symbol case prove that the symbol really changes, and cover a three-character and a fullwidth separator too. Also check the texts on both sides of 10^15 and the INF and NAN markers under comma and point, and that a new setting waits until the settings are read again.

ReadsThisSymbol sets the row's separator, calls ReadDecimalSymbol and compares DecimalSymbol() with row.symbol. It never controls which symbol was in force beforehand. TearDown puts the user's own separator back and reads it, so on a machine whose separator is a point each of these cases begins with ".". The rows TwoCharacters, ArabicDecimalSeparator and LatinSmallEWithAcute all expect ".", which is the value they start from there.

That matters because ReadDecimalSymbol makes two promises: it takes a separator of exactly one byte, and it gives "." for anything else. An implementation that returns early on an unsuitable separator, and so keeps the old symbol, breaks the second promise. With TwoCharacters on such a machine, the symbol is "." before the read, the faulty read leaves it alone, and EXPECT_EQ still sees '.'. If "," is put in force first, the same fault leaves ',' and the check fails, while a correct read gives '.' and passes.

So every row has to start from a symbol other than the one it expects. I could add a column to Setting for the former separator, but it would hold a comma in every row except the one that expects a comma. Deriving it from row.symbol in the test body is shorter and cannot drift out of step with the rows: a point when the expected symbol is ',', and a comma otherwise. An ASSERT_NE on DecimalSymbol() before the real separator is applied confirms the starting point. If the preparation itself fails, the case stops there instead of giving a misleading pass.

Nearly every step now needs the separator set and then read, so that pair deserves one helper, ApplyUserSeparator. SetUserSeparator has to remain separate, because one new test needs the setting changed without a read. TearDown can use the helper without behaving differently: the ASSERT_TRUE inside SetUserSeparator returns only from SetUserSeparator, so ReadDecimalSymbol is still called after a failed restore, just as it is today.

Two more rows are worth having. Three characters is the longest separator that Windows allows for LOCALE_SDECIMAL, which agrees with the four-element buffer in SetUp once the terminator is counted, and it must give ".". The fullwidth comma, U+FF0C, takes three bytes in UTF-8, whereas the Arabic separator and the accented letter take two. It also looks like a comma, and a conversion through an ANSI code page with best-fit mapping could turn it into one. The rule for a single UTF-8 byte demands "." instead, so this row guards against that conversion.

ChangesScientificTextsOnly checks two scientific texts and one plain number under the comma, but only a single scientific text under the point. It also stays away from the limit between the two forms. The contract of CountToText puts whole numbers below 10^15 in plain digits, so 999999999999999 is the last plain one and must read the same under either separator. The sixteen-digit 1234567890123456 is above the limit. Its first fifteen digits are 123456789012345 and the next digit is 6, so it rounds to 1,23456789012346E15 with the comma and 1.23456789012346E15 with the point.

The markers belong in the same test, since its claim is that only the scientific form uses the separator. CountToText documents "INF" and "NAN", and the support header already offers kInfinity and kQuietNaN, so nothing has to be built for them. I leave out 10^15 itself, because whether its trailing zeros are shown still has to be checked in the formatting code. I leave out negative counts for a similar reason: the contract does not spell out how the sign is written.

The last gap is when a change takes effect. DecimalSymbol() is described as the separator in force, and ReadDecimalSymbol as what reads the settings again, so changing the user's setting alone should alter nothing. The new test applies a comma, sets a point without reading, and expects ',' and 1,23456789012346E17 for 123456789012345678. After the read it expects '.' and 1.23456789012346E17. This would catch a DecimalSymbol that asks Windows on each call, where a text could change without any read having been requested.

Every existing expectation stays with its exact text, and the new ones rest on the documented behaviour of the two core headers. I see no need to change the program itself. The tests still alter the user's real regional setting for a moment, and the fixture still restores it, so the extra changes inside a case need no further cleanup.

@@ -19,6 +19,12 @@
       << "SetLocaleInfoW failed with error " << GetLastError();
 }
 
+// Sets the user's separator and reads it, so that the symbol it gives is in force.
+void ApplyUserSeparator(const std::wstring& separator) {
+  SetUserSeparator(separator);
+  ReadDecimalSymbol();
+}
+
 class UserSeparator : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +34,7 @@
   }
 
   void TearDown() override {
-    SetUserSeparator(saved_);
-    ReadDecimalSymbol();  // back to the user's own for the tests that follow in this process
+    ApplyUserSeparator(saved_);  // back to the user's own for the tests that follow in this process
   }
 
  private:
@@ -49,8 +54,10 @@
 
 TEST_P(DecimalSymbolWindowsTest, ReadsThisSymbol) {
   const Setting& row = GetParam();
-  SetUserSeparator(row.separator);
-  ReadDecimalSymbol();
+  // From another symbol first, so that a read that leaves the former one in force fails.
+  ApplyUserSeparator(row.symbol == ',' ? L"." : L",");
+  ASSERT_NE(DecimalSymbol(), row.symbol) << row.name;
+  ApplyUserSeparator(row.separator);
   EXPECT_EQ(DecimalSymbol(), row.symbol) << row.name;
 }
 
@@ -60,21 +67,43 @@
                                          Setting{"Apostrophe", L"'", '\''},
                                          Setting{"TwoCharacters", L",,", '.'},
                                          Setting{"ArabicDecimalSeparator", L"\u066B", '.'},
-                                         Setting{"LatinSmallEWithAcute", L"\u00E9", '.'}),
+                                         Setting{"LatinSmallEWithAcute", L"\u00E9", '.'},
+                                         Setting{"ThreeCharacters", L",,,", '.'},
+                                         Setting{"FullwidthComma", L"\uFF0C", '.'}),
                          RowName());
 
 using SeparatorChangeWindowsTest = UserSeparator;
 
 // Only the scientific form uses the separator; a change applies from the next text on.
 TEST_F(SeparatorChangeWindowsTest, ChangesScientificTextsOnly) {
-  SetUserSeparator(L",");
-  ReadDecimalSymbol();
+  ApplyUserSeparator(L",");
   EXPECT_EQ(CountToText(Extended(123456789012345678)), "1,23456789012346E17");
   EXPECT_EQ(CountToText(values::PowerOfTwo(64)), "1,84467440737096E19");
+  EXPECT_EQ(CountToText(Extended(1234567890123456)), "1,23456789012346E15");
+  EXPECT_EQ(CountToText(Extended(999999999999999)), "999999999999999");
   EXPECT_EQ(CountToText(Extended(123456789012345)), "123456789012345");
+  EXPECT_EQ(CountToText(values::kInfinity), "INF");
+  EXPECT_EQ(CountToText(values::kQuietNaN), "NAN");
 
+  ApplyUserSeparator(L".");
+  EXPECT_EQ(CountToText(Extended(123456789012345678)), "1.23456789012346E17");
+  EXPECT_EQ(CountToText(values::PowerOfTwo(64)), "1.84467440737096E19");
+  EXPECT_EQ(CountToText(Extended(1234567890123456)), "1.23456789012346E15");
+  EXPECT_EQ(CountToText(Extended(999999999999999)), "999999999999999");
+  EXPECT_EQ(CountToText(Extended(123456789012345)), "123456789012345");
+  EXPECT_EQ(CountToText(values::kInfinity), "INF");
+  EXPECT_EQ(CountToText(values::kQuietNaN), "NAN");
+}
+
+// A new setting waits for ReadDecimalSymbol; until then the texts keep the symbol in force.
+TEST_F(SeparatorChangeWindowsTest, WaitsForTheNextRead) {
+  ApplyUserSeparator(L",");
   SetUserSeparator(L".");
+  EXPECT_EQ(DecimalSymbol(), ',');
+  EXPECT_EQ(CountToText(Extended(123456789012345678)), "1,23456789012346E17");
+
   ReadDecimalSymbol();
+  EXPECT_EQ(DecimalSymbol(), '.');
   EXPECT_EQ(CountToText(Extended(123456789012345678)), "1.23456789012346E17");
 }
 
